A mistyped GLINTER_KILL_AT is accepted silently today. A value without a colon, with an unknown kind, or with a count that is not a number leaves the game running with no kill, so the soak can take the run for one that survived. A value that is not a known kind, a colon and a whole number from 1 up in plain digits should end the game at its first step on a game file, with a message on stderr and exit status 2. That includes counts with blanks, a sign or trailing characters. Unset or empty must still mean no kill.

The environment variable is read once, in `Point()`. The present code looks for a colon, copies what precedes it into `point.kind` if it is shorter than the 16-byte array, and passes the rest to `strtol`. Nothing checks the copied kind against the documented ones, and nothing checks that `strtol` found a number. If there is no colon, or the kind is too long, the `if` is skipped and the point keeps its defaults, an empty kind and a count of 0.

That matters because of what this library is for. A soak run with a kill point should die at that point, and a run that finishes normally means something different from one that was killed. A typing mistake makes the game run as if no point had been asked for, and nothing tells whoever started it. At best the harness is puzzled by a missing kill; at worst it records that the game came through a kill that never took place.

Two inputs show this. With `rename:1`, the present lines store the kind `rename` and the count 1, although the documented kinds are `rename-before` and `rename-after`, so the stored kind probably never matches a step. With `fsync:two`, the kind is right but `strtol` returns 0, and the first step is presumably number 1, so the count is never reached. Under the new lines, the first ends with "unknown kind" and the second with "N must be a whole number from 1 up", both with exit status 2.

The kinds need to be known in one place, so I list the four in `kKinds` and have `FindKind` look up the text before the colon. It compares the length as well as the characters, so that `rename` does not match `rename-before` as a prefix. Since it returns a pointer to a string literal, `point.kind` can be a `const char*` that starts as an empty string, and neither the fixed array nor its length check is needed any more. An over-long kind is then simply an unknown kind, not a special case that is silently dropped. The list has to agree with the kinds the wrappers count, and its comment says so.

For the count, `strtol` alone is too generous. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `fsync:2x` counts as 2 today. `ParseCount` first uses `strspn` to require that the text is digits to its end, and then converts it. It returns 0 for anything unacceptable, which is safe as a failure value because 0 is itself not a valid count. This does refuse some values that work by accident now, such as a count with a space before it, but the documented form is a plain N, and one strict rule is easier to trust than a partly lenient one.

A count too large for a `long` is the remaining numeric case. The usual test is to clear `errno` and look for `ERANGE`, but this parsing runs inside the game's own system calls, and clearing `errno` there could hide the error of a call that has just failed. `strtol` returns `LONG_MAX` on overflow, so I compare with that value and leave `errno` alone for any count that is accepted. Refusing `LONG_MAX` itself costs nothing, since no run performs that many steps.

For the refusal I considered printing a warning and carrying on, but then the run would still end like one that survived, and a line on stderr is easily lost in a long soak. Dying by SIGKILL would be worse, because it would look exactly like the kill that was asked for. An ordinary exit through `_exit` with status 2 cannot be mistaken for a signal, and the message gives the value as it was received together with what is wrong with it.

The check stays in `Point()` and does not move to load time. A preloaded library is also loaded into any helper process that inherits the environment, and ending those would be surprising. `Point()` is probably first reached when a step on a game file is counted, which is also the earliest moment at which a kill point has any meaning. `point.parsed` is set before anything else, and the kind and count are stored only once both are valid, so if printing the message came back into this code it would find a point that asks for nothing.

An unset variable still has to mean no kill. I treat an empty one the same way, since a script may well export it blank for its baseline run, and today that also leaves the defaults in place.

A test should start a small program that writes a game file under each bad form: no colon, an unknown kind, an empty count, `0`, `-1`, `2x` and a number too large for a `long`. Each should exit with status 2 and print the value on stderr. It should also confirm that an empty variable lets the program finish, and that `rename-before:1` still ends it by SIGKILL.

@@ -5,11 +5,16 @@
 //   fsync:N          right after the Nth fsync() of a game file
 //   rename-before:N  just before the Nth rename of a game file
 //   rename-after:N   just after it
+// N counts from 1. Unset or empty, GLINTER_KILL_AT kills nowhere. Any other
+// value that is not one of these points ends the game at its first step on a
+// game file, with a line on stderr and exit status 2: a mistyped point must
+// not pass for a run that came through its kill.
 // A game file is one whose name starts with "GLINT", after a leading dot if
 // any (the tables, the settings, and the temporary files the game writes
 // beside them).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,24 +23,59 @@
 
 namespace {
 
+// The kinds a point may have: those that the wrappers below count.
+const char* const kKinds[] = {"write", "fsync", "rename-before",
+                              "rename-after"};
+
+// What the game exits with when GLINTER_KILL_AT names no point. An ordinary
+// exit, so that the soak cannot take it for a kill.
+constexpr int kBadPointStatus = 2;
+
 struct KillPoint {
-  char kind[16] = {};
+  const char* kind = "";
   long at = 0;
   long seen = 0;
   bool parsed = false;
 };
+
+// Ends the game over a GLINTER_KILL_AT that names no point.
+[[noreturn]] void Refuse(const char* text, const char* why) {
+  dprintf(STDERR_FILENO, "kill_points: GLINTER_KILL_AT=%s: %s\n", text, why);
+  _exit(kBadPointStatus);
+}
+
+// The known kind spelled by the `size` characters at `text`, or null.
+const char* FindKind(const char* text, size_t size) {
+  for (const char* kind : kKinds) {
+    if (strlen(kind) == size && memcmp(kind, text, size) == 0) return kind;
+  }
+  return nullptr;
+}
+
+// The count in `text`, a whole number from 1 up in plain digits; 0 if it is
+// anything else. strtol alone would take blanks, a sign, or a tail after the
+// digits, and it gives LONG_MAX for a number that does not fit.
+long ParseCount(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != 0) return 0;
+  const long count = strtol(text, nullptr, 10);
+  return count == LONG_MAX ? 0 : count;
+}
 
 KillPoint& Point() {
   static KillPoint point;
   if (!point.parsed) {
     point.parsed = true;
     const char* text = getenv("GLINTER_KILL_AT");
-    if (text) {
+    if (text && *text) {
       const char* colon = strchr(text, ':');
-      if (colon && static_cast<size_t>(colon - text) < sizeof point.kind) {
-        memcpy(point.kind, text, static_cast<size_t>(colon - text));
-        point.at = strtol(colon + 1, nullptr, 10);
-      }
+      if (!colon) Refuse(text, "expected kind:N");
+      const char* kind = FindKind(text, static_cast<size_t>(colon - text));
+      if (!kind) Refuse(text, "unknown kind");
+      const long at = ParseCount(colon + 1);
+      if (at == 0) Refuse(text, "N must be a whole number from 1 up");
+      point.kind = kind;
+      point.at = at;
     }
   }
   return point;
